The `assess` command judges all the rows it is given as one lot, so a wet material can hide behind the mean of a dry one and the script still gets status 0. Add an option, `--by material` or `--by date`, that also judges the rows of each material or date against the same norm. The groups should appear in the text output, in the JSON and in the PDF protocol. The exit status should be 0 only when the lot and every group conform. Without `--by`, output and exit status must stay as they are.

At present `run` builds one `LotSubject` from the chosen rows, calls `evaluateLot` once and derives the exit status from that single verdict. `printText` and `printJson` each take one `LotAssessment`. Nothing in this path lets a script learn how one material or one day within those rows fared, although every `LotRow` already carries `material` and `date`.

This matters because the mean criteria average over everything. Take four rows with `--mean-max 12`: three of «Сосна» at 9 and one of «Дуб» at 15. The mean is 10.5, so `mean_max` is passed, the verdict is `conforms` and the status is 0. The oak piece is three points over the limit, and the only trace of it is the `max` line, which does not influence the result.

A caller could work around this by finding the row numbers of each material and running the command once per material with `--rows`. That pushes the grouping onto every script, reads the table again each time and yields one protocol file per run. The rows are already in memory after `readLotRows`, so splitting them here is cheap and keeps all the verdicts about the same reading of the table.

I keep the assessment of the whole lot and add the groups after it. Replacing the lot with its groups would change the meaning of `verdict` and of the top-level figures, and a script that reads those keys would have to know which mode it is in. With the groups as an addition, the existing keys mean the same with and without `--by`, and a run without the option prints exactly the lines it prints now.

The accepted fields go into a small table, `kGroupFields`, next to `kLimits`. Each entry pairs the value of `--by` with a pointer to the `LotRow` member it reads, so the splitting code needs no branch per field. I offer only `material` and `date`. The time, the record number and the moisture texts are close to unique per row, and grouping on them would produce lots of one piece.

A value such as `--by colour` is a usage error, like a bad limit: the message lists `material, date`, quotes what was given, and the run ends with status 2. The check sits right after the norm is read, which is before the outputs are checked and before the table is opened, so a misspelt field costs nothing and writes nothing.

`evaluateGroups` keeps groups in the order in which their value first occurs among the rows. That way `--sort` and the order of `--rows` decide the order of the output, and the result is deterministic. A `std::map` from the value to the group's position avoids searching the list for every row, which could become slow when an archive spans many dates. Each group then goes through the same `evaluateLot` with the same norm, so no judging rule is duplicated here.

Rows where the field is blank need a decision. The table engine reads a blank text field as null, and dropping such rows would let them escape the check without a word. They form a group of their own, shown as `-` in the text and as null in the JSON, which is how this command already writes a figure that is not there.

The norm applies to a group in full, the least number of pieces included. With `--min-count 3`, the single oak row has too few pieces even if its value is fine, and the status becomes 1. The same holds for a group whose rows have no value at all. That is strict, but the command already treats too few pieces as status 1, and relaxing it for groups alone would be surprising. The help text for the option therefore says that the norm is applied to each group as to a separate lot.

For the text output I prefix the names instead of repeating blocks. A script that loads the lines into a dictionary would overwrite `mean` with the last group's `mean` if the names repeated. So after the lot's lines comes `groups` with their number, and then `group.1.name`, `group.1.n`, `group.1.mean` and so on. In the example above the lot still prints `mean` 10.5 and `verdict` `conforms`, while `group.1.name` is «Сосна» with mean 9, and `group.2.name` is «Дуб» with mean 15, `sd` as `-` because it is a single piece, and `group.2.mean_max` as `failed`. The status is now 1.

In JSON the same figures become an array `groups`, whose objects have the keys of the top-level object plus `name`. For that, the code that fills the object is separated from the code that prints it: `jsonFigures` returns the object, and `printJson` adds the array and writes the line. The array is added only when there are groups. A run with `--by` always has at least one, because an empty archive is already an error, so an empty list can safely stand for the option being absent.

The PDF should not contradict the exit status, so it has to show the groups too. `lotProtocol` returns a `BuiltReport` whose pages are a plain list, and the protocol is always laid out on A4, so I append the pages of each group's protocol to those of the lot. Each part keeps its own page numbering, which suits separate protocols in one file. All parts share one print time, taken once. A group is marked as a selection of rows, not as the whole archive, unless it is the only group and therefore holds the same rows as the lot. The protocol probably names the group's material and dates through the fields of `LotResult`, but it is worth checking on paper that a reader can tell the parts apart.

The exit status is computed by `allConform`, which requires `Conforms` from the lot and from each group. One consequence needs documenting: the top-level `verdict` can be `conforms` while the status is 1. I prefer this to a combined verdict under the old key, because the key would then no longer agree with the criteria printed beside it. The description of `--by` states the rule for the status.

Tests should pin down the oak and pine case in both output forms, with status 0 without `--by` and 1 with `--by material`. They should also cover rows with a blank material, the order of groups under `--rows`, `--min-count` applied to a small group, the refusal of an unknown field with status 2, and that a run without `--by` has neither a `groups` line nor a `groups` key. For the PDF, a run with `--by` on two materials should give more pages than the same run without it.

@@ -1,13 +1,17 @@
 // hygrovan-cli assess: a lot of rows of one archive judged against a norm, as
-// the lot assessment dialog judges it; optionally its protocol as a PDF.
-// Exit status: 0 the lot conforms, 1 it does not or has too few pieces, 2 any
-// error, so that scripts can act on it.
+// the lot assessment dialog judges it; optionally its protocol as a PDF. With
+// --by the rows of each material or date are judged as a lot of their own too.
+// Exit status: 0 the lot and every group of --by conform, 1 one of them does
+// not or has too few pieces, 2 any error, so that scripts can act on it.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "cli.h"
 #include "graphs/lot_protocol.h"
@@ -40,6 +44,23 @@
     {"share", "Наименьшая доля значений в границах для отдельного значения, % (без неё — все значения)."},
     {"min-count", "Наименьшее число измерений."},
     {"margin", "Запас на погрешность прибора, п. п.: сужает каждую границу."},
+};
+
+// What --by can split the lot on: the option's value and the field of a row it stands for.
+struct GroupField {
+  const char* name;
+  std::optional<QString> hv::LotRow::*field;
+};
+const GroupField kGroupFields[] = {
+    {"material", &hv::LotRow::material},
+    {"date", &hv::LotRow::date},
+};
+
+// The rows of the lot that share one value of the --by field, judged as a lot of their own.
+struct LotGroup {
+  std::optional<QString> value;  // nullopt: the rows where the field is blank
+  hv::LotSubject subject;
+  hv::LotResult result;
 };
 
 // A number written with a point or a comma.
@@ -116,6 +137,66 @@
   return {};
 }
 
+// The field --by names, or null without --by; an empty text, or why the value is refused.
+QString groupFieldFromOptions(const hv::cli::CommandLine& line, const GroupField** field) {
+  *field = nullptr;
+  if (!line.isSet(QStringLiteral("by"))) return {};
+  const QString name = line.value(QStringLiteral("by"));
+  QStringList known;
+  for (const GroupField& f : kGroupFields) {
+    const QString fieldName = QString::fromLatin1(f.name);
+    if (name == fieldName) {
+      *field = &f;
+      return {};
+    }
+    known.append(fieldName);
+  }
+  return QStringLiteral("--by должно быть одним из: %1, а не «%2»").arg(known.join(QStringLiteral(", ")), name);
+}
+
+// Splits the lot's rows on the field and judges each group against the whole norm, the least number
+// of pieces included. The groups come in the order their values are first met among the rows.
+QList<LotGroup> evaluateGroups(const hv::LotSubject& subject, const hv::LotNorm& norm, const GroupField& by) {
+  QList<LotGroup> groups;
+  std::map<std::optional<QString>, qsizetype> places;  // a value's position in groups
+  for (const hv::LotRow& row : subject.rows) {
+    const std::optional<QString>& value = row.*by.field;
+    const auto [place, isNew] = places.try_emplace(value, groups.size());
+    if (isNew) {
+      LotGroup group;
+      group.value = value;
+      group.subject.tableFile = subject.tableFile;
+      group.subject.archive = subject.archive;
+      group.subject.wholeArchive = false;
+      groups.append(group);
+    }
+    groups[place->second].subject.rows.append(row);
+  }
+  // A single group holds the same rows as the lot, so it is the whole archive when the lot is.
+  if (groups.size() == 1) groups[0].subject.wholeArchive = subject.wholeArchive;
+  for (LotGroup& g : groups) g.result = hv::evaluateLot(g.subject, norm);
+  return groups;
+}
+
+// The lot's protocol followed by one for each group, every part with its own page numbers.
+hv::report::BuiltReport protocolWithGroups(const hv::LotSubject& subject, const hv::LotNorm& norm,
+                                           const hv::LotResult& result, const QList<LotGroup>& groups) {
+  const QDateTime printed = QDateTime::currentDateTime();
+  const QChar separator = hv::decimalSeparator();
+  hv::report::BuiltReport protocol = hv::lotProtocol(subject, norm, result, printed, separator);
+  for (const LotGroup& g : groups)
+    protocol.pages += hv::lotProtocol(g.subject, norm, g.result, printed, separator).pages;
+  return protocol;
+}
+
+// Whether the lot and every group conform; too few pieces in any of them is a no.
+bool allConform(const hv::LotAssessment& lot, const QList<LotGroup>& groups) {
+  return lot.verdict == hv::Verdict::Conforms &&
+         std::all_of(groups.begin(), groups.end(), [](const LotGroup& g) {
+           return g.result.assessment.verdict == hv::Verdict::Conforms;
+         });
+}
+
 // Hundredths are what the windows show; a script gets the same.
 double rounded(double v) { return std::round(v * 100) / 100; }
 
@@ -128,32 +209,47 @@
   return present && std::isfinite(v) ? hv::formatFigure(v, QChar('.')) : QStringLiteral("-");
 }
 
-// The sd needs two pieces; a MinCount criterion shows its value even with no pieces, since that
-// value is the count itself.
-void printText(const hv::LotAssessment& a) {
+// One assessment with the prefix before every name. The sd needs two pieces; a MinCount criterion
+// shows its value even with no pieces, since that value is the count itself.
+void printFigures(const hv::LotAssessment& a, const QString& prefix) {
   const hv::SelectionFigures& f = a.figures;
   auto& o = hv::cli::out();
-  o << "n\t" << f.n << '\n'
-    << "mean\t" << textNumber(f.mean, f.n > 0) << '\n'
-    << "sd\t" << textNumber(f.sd, f.n > 1) << '\n'
-    << "min\t" << textNumber(f.min, f.n > 0) << '\n'
-    << "max\t" << textNumber(f.max, f.n > 0) << '\n'
-    << "inside_share\t" << textNumber(f.insideShare(), f.n > 0) << '\n'
-    << "series\t" << f.series << '\n'
-    << "skipped\t" << f.skipped << '\n';
+  o << prefix << "n\t" << f.n << '\n'
+    << prefix << "mean\t" << textNumber(f.mean, f.n > 0) << '\n'
+    << prefix << "sd\t" << textNumber(f.sd, f.n > 1) << '\n'
+    << prefix << "min\t" << textNumber(f.min, f.n > 0) << '\n'
+    << prefix << "max\t" << textNumber(f.max, f.n > 0) << '\n'
+    << prefix << "inside_share\t" << textNumber(f.insideShare(), f.n > 0) << '\n'
+    << prefix << "series\t" << f.series << '\n'
+    << prefix << "skipped\t" << f.skipped << '\n';
   for (const hv::Criterion& c : a.criteria) {
-    const QString key = hv::criterionKey(c.kind);
+    const QString key = prefix + hv::criterionKey(c.kind);
     // Each criterion adds three lines: KEY.limit, KEY.value and KEY with passed or failed.
     o << key << ".limit\t" << hv::formatFigure(c.limit, QChar('.')) << '\n'
       << key << ".value\t" << textNumber(c.value, f.n > 0 || c.kind == hv::CriterionKind::MinCount) << '\n'
       << key << '\t' << (c.passed ? "passed" : "failed") << '\n';
   }
-  o << "verdict\t" << hv::verdictKey(a.verdict) << '\n';
-}
-
-// The same figures as printText on one compact line, with every limit rounded to hundredths as the
+  o << prefix << "verdict\t" << hv::verdictKey(a.verdict) << '\n';
+}
+
+// The lot's lines and then, with --by, the number of groups and each group's lines. The groups'
+// names start with group.1., group.2. and so on, so that no name occurs twice in the output.
+void printText(const hv::LotAssessment& lot, const QList<LotGroup>& groups) {
+  printFigures(lot, QString());
+  if (groups.isEmpty()) return;  // no --by
+  auto& o = hv::cli::out();
+  o << "groups\t" << groups.size() << '\n';
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const LotGroup& g = groups.at(i);
+    const QString prefix = QStringLiteral("group.%1.").arg(i + 1);
+    o << prefix << "name\t" << g.value.value_or(QStringLiteral("-")) << '\n';
+    printFigures(g.result.assessment, prefix);
+  }
+}
+
+// The same figures as printFigures in one object, with every limit rounded to hundredths as the
 // values are.
-void printJson(const hv::LotAssessment& a) {
+QJsonObject jsonFigures(const hv::LotAssessment& a) {
   const hv::SelectionFigures& f = a.figures;
   QJsonObject o;
   o.insert(QStringLiteral("n"), f.n);
@@ -175,6 +271,22 @@
     criteria.append(item);
   }
   o.insert(QStringLiteral("criteria"), criteria);
+  return o;
+}
+
+// The lot's object on one compact line; with --by it also holds the groups' objects, each with the
+// group's name, null for the rows where the field is blank.
+void printJson(const hv::LotAssessment& lot, const QList<LotGroup>& groups) {
+  QJsonObject o = jsonFigures(lot);
+  if (!groups.isEmpty()) {
+    QJsonArray items;
+    for (const LotGroup& g : groups) {
+      QJsonObject item = jsonFigures(g.result.assessment);
+      item.insert(QStringLiteral("name"), g.value ? QJsonValue(*g.value) : QJsonValue());
+      items.append(item);
+    }
+    o.insert(QStringLiteral("groups"), items);
+  }
   hv::cli::out() << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << '\n';
 }
 
@@ -185,7 +297,7 @@
       QStringLiteral("assess"),
       QStringLiteral("assess FILE.db --archive K [--sort FIELD [--desc]] [--rows LIST] (--norm ИМЯ | "
                      "[--mean-min X] [--mean-max X] [--piece-min X] [--piece-max X] [--share P] [--min-count N] "
-                     "[--margin M]) [--json] [--pdf OUT.pdf]"),
+                     "[--margin M]) [--by material|date] [--json] [--pdf OUT.pdf]"),
       QStringLiteral("Оценивает партию — строки одного архива — по норме, как окно «Оценка партии». Выводит "
                      "показатели и выводы по критериям строками «имя<TAB>значение» или одним объектом JSON. "
                      "Вывод предназначен для программ: имена латиницей, числа с десятичной точкой при любых "
@@ -203,9 +315,15 @@
     line.addValueOption(QString::fromLatin1(o.name), QStringLiteral("X"), QString::fromUtf8(o.description));
   line.addFlag(QStringLiteral("json"),
                QStringLiteral("Вывести один объект JSON: ключи «n», «mean», «sd», «min», «max», «inside_share», "
-                              "«series», «skipped», «verdict» («conforms», «fails» или «too_few») и «criteria»."));
+                              "«series», «skipped», «verdict» («conforms», «fails» или «too_few») и «criteria»; "
+                              "с --by ещё «groups»."));
+  line.addValueOption(QStringLiteral("by"), QStringLiteral("FIELD"),
+                      QStringLiteral("Оценить также каждую группу строк с одним материалом (material) или одной "
+                                     "датой (date): норма применяется к группе как к отдельной партии. Код "
+                                     "завершения 0 — только если соответствуют и партия, и все группы."));
   line.addValueOption(QStringLiteral("pdf"), QStringLiteral("OUT.pdf"),
-                      QStringLiteral("Записать протокол оценки партии в файл PDF."));
+                      QStringLiteral("Записать протокол оценки партии в файл PDF; с --by за ним следуют "
+                                     "протоколы групп."));
   if (!line.parse(args)) return line.exitCode();
   hv::cli::TableArgs a;
   // Errors in the table arguments and in the norm are usage errors.
@@ -214,6 +332,9 @@
   const hv::ArchiveKind archive = hv::archiveKindAt(a.archive);
   hv::LotNorm norm;
   if (const QString why = normFromOptions(line, archive, &norm); !why.isEmpty()) return line.usageError(why);
+  // So is a --by value that names no field.
+  const GroupField* by = nullptr;
+  if (const QString why = groupFieldFromOptions(line, &by); !why.isEmpty()) return line.usageError(why);
   const QString pdfName = line.value(QStringLiteral("pdf"));
   if (line.isSet(QStringLiteral("pdf")) && line.checkOutputs({pdfName}, {a.files[0]})) return line.exitCode();
 
@@ -245,23 +366,25 @@
       subject.rows = hv::readLotRows(table, records);
     }
     const hv::LotResult result = hv::evaluateLot(subject, norm);
+    // Stays empty without --by; with it there is at least one group, since the lot has rows.
+    QList<LotGroup> groups;
+    if (by) groups = evaluateGroups(subject, norm, *by);
     if (line.isSet(QStringLiteral("pdf"))) {
       // The PDF is saved to pdf.path() and only counts once commit succeeds; a failed commit ends
       // the run with status 2.
       hv::FilePath pdf(pdfName, hv::FilePath::Write);
-      hv::report::savePdf(
-          hv::lotProtocol(subject, norm, result, QDateTime::currentDateTime(), hv::decimalSeparator()), pdf.path());
+      hv::report::savePdf(protocolWithGroups(subject, norm, result, groups), pdf.path());
       if (QString why; !pdf.commit(&why))
         throw hv::Error(QStringLiteral("Не удалось записать файл %1: %2").arg(pdfName, why));
     }
     // The PDF is finished before anything is printed, so a failure to write it leaves standard
     // output empty.
     if (line.isSet(QStringLiteral("json")))
-      printJson(result.assessment);
+      printJson(result.assessment, groups);
     else
-      printText(result.assessment);
-    // Both Fails and TooFew give 1.
-    return result.assessment.verdict == hv::Verdict::Conforms ? 0 : 1;
+      printText(result.assessment, groups);
+    // Both Fails and TooFew give 1, whether the lot's or a group's.
+    return allConform(result.assessment, groups) ? 0 : 1;
   } catch (const std::exception& e) {
     // Every std::exception thrown while reading, evaluating or writing ends the run with kError.
     hv::cli::reportFailure(e);
